In the label file form, double-clicking a row of the list should open the label design of the file named in that row. Today the double click works on whatever text is in the file name edit. If the edit holds a typed name that has not been saved, or is empty, while the row stays the current one, the user gets another file's design or a refusal. The double click should use the clicked row's own file name and leave the edits as they are. The design button must keep using the text in the edit, saved or not.

The form offers two ways into the designer, and at present they share one path. The button's clicked signal and the grid's doubleClicked signal are both connected to lambdas that call btnDizaynClick, and that function passes edtDosyaAdi->text().trimmed() to DesignLabel. The doubleClicked signal carries the QModelIndex of the row the user hit, but the lambda takes no parameter, so that information is dropped.

The comment above the connection already admits the weakness: the handler depends on the edit showing the clicked row's record. That holds when the double click moves the form to another row, because the base then probably loads that record before the signal arrives. It does not hold when the clicked row is already the current one. In that case there is no row change to reload the fields, and the edit keeps whatever the user has put into it.

Take a current row whose DOSYADI is "raf.fr3", while the user has typed "raf2.fr3" into the edit and not saved it. A double click on that row passes "raf2.fr3" to DesignLabel now, although the grid shows "raf.fr3" under the pointer. With the row's own value used, DesignLabel gets "raf.fr3". The typed text stays in the edit for the user to save or abandon.

The second example is an empty edit, as after starting a new record while the grid probably still has its old current row. A double click on that row passes an empty string now, and the extension test in DesignLabel refuses it. The user sees a refusal for a row that plainly names a design file. Reading the row gives "raf.fr3" again, so the name that reaches the extension test is the one the user pointed at.

One alternative is to load the clicked record into the form first and then call btnDizaynClick. That would make the edit right, but it would throw away what the user has typed just because they wanted to look at a design. A double click that opens a designer should not discard input, so I prefer to leave the form's fields alone and take the name straight from the grid.

Another alternative is to let btnDizaynClick read the focused row for both routes. That would break the button, which deliberately uses the text in the edit, saved or not, so that a file can be designed before its record is stored. The two routes have different sources for the name, and the code should say so. The button's function therefore keeps its body, and the double click gets a small function of its own, DesignRow, which takes the form and the row number. It can live in the unnamed namespace because the form's grdList and Connection() are public, so the class declaration does not have to change.

For the value itself I use the grid model's Value(row, fieldName), which is declared to read a field of the held result set by name and to give an invalid QVariant when the field is missing. Reading by field name is better than reading the clicked cell, because the user may double-click in the Barkod Tipi or Etiket Tipi column, and the index then points at a cell with a different text. Only the row of the index matters. I trim the result as btnDizaynClick trims the edit's text, so a stored name with stray blanks behaves alike on both routes.

A row with a null or empty file name needs no special branch. An invalid or null QVariant turns into an empty string, and DesignLabel refuses that and shows the refusal itself, as it already does for an empty edit. For the same reason DesignRow can ignore the returned bool.

The column name now matters in a third place besides the bound field and the grid column. It is spelled DOSYADI, unlike edtDosyaAdi, and a slip in the lookup would only show up as a refusal at run time. I therefore give the name one source, DosyaAdiColumn, and use it in the field's declaration, the TListColumn and DesignRow. Its value stays "DOSYADI", so the binding and the grid read the same column as before. The comments which say that both routes end in btnDizaynClick become false and have to follow, including the one at the top. The remark in the class declaration that mentions the double click beside btnDizaynClick also deserves a later touch.

A test can install a recorder through LabelDesigner and look at the session's File. It should double-click the current row with a different name typed into edtDosyaAdi, and again with the edit empty, and expect the row's file both times with the edit's text untouched. A double click in the Barkod Tipi column should give the same file. Finally, pressing btnDizayn with an unsaved name should still hand over the typed one, which pins down that the button has not changed.

@@ -1,9 +1,10 @@
 /*
  * Sets up three definition forms. The barcode type and label type forms are described by a
  * TKodAdKart handed to their common base. The label file form builds its own fields, two lookups
- * on those types and a file name, and names its table and procedures before FormCreate runs. Its
- * button and a double click in the grid both lead to btnDizaynClick, which passes the file name to
- * DesignLabel.
+ * on those types and a file name, and names its table and procedures before FormCreate runs. Two
+ * ways lead from it to DesignLabel: its button goes through btnDizaynClick, which passes the file
+ * name in the edit, and a double click in the grid goes through DesignRow, which passes the file
+ * name of the clicked row.
  */
 #include "devices/BarkodTanim.h"
 #include "core/db/StoredProc.h"
@@ -46,6 +47,22 @@
     k.FailureMessage = QStringLiteral("Etiket Kaydedilemedi.!\r\nHata : ");
     return k;
 }
+
+// The column of the file name, spelled without the second A of the edit's name. The bound field,
+// the grid column and DesignRow all take it from here.
+QString DosyaAdiColumn() {
+    return QStringLiteral("DOSYADI");
+}
+
+// Opens the design of the file that row ARow of the form's list names. The name is read from the
+// row and not from the edit, which may hold a text not saved yet or nothing at all while the row
+// is still the current one. The form's fields stay as they are. A row without a file name gives an
+// empty text, which DesignLabel refuses and reports like any other name it does not take.
+void DesignRow(TfrmBarkodDosyaTanim &AForm, int ARow) {
+    const QString file =
+        AForm.grdList->Model()->Value(ARow, DosyaAdiColumn()).toString().trimmed();
+    DesignLabel(&AForm, AForm.Connection(), file);
+}
 } // namespace
 
 // The base is constructed first, so edtAd is already set when edtTipAdi is made a second name for
@@ -84,10 +101,10 @@
             .Required(QStringLiteral("Etiket Tipi Boş Geçilemez.!"));
     edtEtiketTipi = etiket.NameEdit();
     edtBarkodEtiketID = etiket.IDEdit();
-    // The field is spelled DOSYADI, unlike the edit's name, and the grid column below uses the
-    // same spelling.
-    edtDosyaAdi = AddField<QLineEdit>(grid, QStringLiteral("edtDosyaAdi"),
-                                      QStringLiteral("DOSYADI"), QStringLiteral("Dosya Adı"))
+    // The column's name comes from DosyaAdiColumn, as it does for the grid column below and for
+    // the row that a double click opens.
+    edtDosyaAdi = AddField<QLineEdit>(grid, QStringLiteral("edtDosyaAdi"), DosyaAdiColumn(),
+                                      QStringLiteral("Dosya Adı"))
                       .Required(QStringLiteral("Dosya Adı Boş Geçilemez.!"));
     fFirstField = edtBarkodTipi;
     btnDizayn = new QPushButton(QStringLiteral("Barkod Dizaynı (Fr3)"), pnlFields);
@@ -101,10 +118,12 @@
     grdList->SetColumns({TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false},
                          TListColumn{QStringLiteral("TIPADI"), QStringLiteral("Barkod Tipi")},
                          TListColumn{QStringLiteral("ETIKETADI"), QStringLiteral("Etiket Tipi")},
-                         TListColumn{QStringLiteral("DOSYADI"), QStringLiteral("Dosya Adı"), 200}});
-    // The handler reads the file name edit, not the clicked row, so it depends on the edit already
-    // showing that row's record.
-    connect(grdList, &QAbstractItemView::doubleClicked, this, [this] { btnDizaynClick(); });
+                         TListColumn{DosyaAdiColumn(), QStringLiteral("Dosya Adı"), 200}});
+    // The clicked row decides the file, whichever of its cells was hit. The edit is no substitute:
+    // a double click on the row that is already current need not load its record again, so the edit
+    // may show something else.
+    connect(grdList, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &AIndex) { DesignRow(*this, AIndex.row()); });
     btnSearch->setEnabled(false);
     btnPrint->setEnabled(false);
 
@@ -112,8 +131,10 @@
     FormCreate();
 }
 
-// The text in the edit is used, saved or not. An empty name fails DesignLabel's extension test,
-// and the result can be ignored because DesignLabel shows its refusals itself.
+// The button's way to the designer. The text in the edit is used, saved or not, so that a file can
+// be designed before its record is saved; a double click in the list takes the row's name instead
+// (DesignRow). An empty name fails DesignLabel's extension test, and the result can be ignored
+// because DesignLabel shows its refusals itself.
 void TfrmBarkodDosyaTanim::btnDizaynClick() {
     DesignLabel(this, Connection(), edtDosyaAdi->text().trimmed());
 }
